In the main program, a variable may take the name of a soft built-in, or of a built-in from a module not in use, by assignment or DIM. A constant declared with CONST or a procedure parameter does not get this right, so such a name is refused or still read as the built-in. Let names declared there count as the program's own, throughout the program as with DIM.

The main-program part of `prescan` decides which built-in names the program takes for itself. A word goes to `take_name` when an assignment operator follows it and it stands at a statement start, after a colon, after LET or after FOR. DIM, LOCAL and REDIM lists go through `declared_names`. CONST appears in neither test, and a procedure header only records the procedure's own name in `user_names`, `proc_names` and `prog_procs`. The parser calls `builtin_taken` to decide whether a name may not be a variable, constant or parameter. A soft built-in used as a constant or parameter therefore probably gets refused, although `soft_builtin` means that a program definition may take the name.

Suppose SCALE is a soft built-in and the program has `CONST SCALE = 2, RATE = 3`. Today the token before SCALE is CONST, so `assign_start` is false, and the statement hands nothing to `take_name`. With the change, SCALE and RATE both reach it, because each follows CONST or a comma and is followed by `=`. For `DEF F(X, SCALE) = SCALE * X`, only F is recorded today; afterwards X and SCALE are passed to `take_name` as well. RATE and X should have no effect there unless they are built-in names too.

I could add CONST to the DIM condition and send parameter lists through `declared_names`, but its rules are made for DIM lists. A parameter list ends at its own closing parenthesis, and the expression of a DEF follows on the same line, so a scan that runs to the end of the line could pick up a word from that expression. I prefer two small scanners. `constant_names` requires the `=` and stops at a colon, so `CONST A = 1: PRINT 1, B` takes only A. `parameter_names` returns at the parenthesis that closes the list. This also leaves the DIM path as it is.

Nesting matters in both scanners. In `SUB S(A = MAX(1, B), C)` the names are A and C, because B sits at depth 2. An array parameter written `A()` brings the depth back to 1, so the next parameter is still found. A type after AS follows neither a parenthesis nor a comma, so it is skipped. A header without parentheses has nothing to scan. EXTERNAL headers are covered because the index is counted from `j`. The parameter call sits in the branch for the main program, and the CONST test comes after `if (pmod) continue`, so module files keep their present treatment.

One consequence is visible to users: `user_names` holds for the whole main program, not for one procedure. A parameter named like a built-in of a module that is not in use makes that name the program's own everywhere, so a call to the built-in elsewhere no longer resolves to it. LOCAL already goes through the same kind of prescan, so I accept that for consistency. Tests should pin a soft name as the second constant in a list, as a SUB parameter and as a DEF parameter used in its expression. They should also check that a built-in used only in a DEF's expression or in a nested default value remains a built-in.

@@ -146,6 +146,34 @@
                  !is_kw_at(i, "SHARED")) {
             take_name(toks[i].text);
             expect_name = false;
+        }
+    }
+}
+
+// CONST name = value {, name = value}; i is the first token after CONST.
+static void constant_names(int i) {
+    int depth = 0;
+    for (; i < ntoks && !at_line_end_at(i) && !is_op_at(i, ":"); i++) {
+        if (is_op_at(i, "(")) depth++;
+        else if (is_op_at(i, ")")) depth--;
+        else if (depth == 0 && word_at(i) && (is_kw_at(i - 1, "CONST") || is_op_at(i - 1, ",")) &&
+                 is_op_at(i + 1, "="))
+            take_name(toks[i].text);
+    }
+}
+
+// The parameters in a procedure header; i is the token after the procedure's
+// name. Stops at the closing parenthesis: the expression of a DEF follows it.
+static void parameter_names(int i) {
+    if (!is_op_at(i, "(")) return;
+    int depth = 0;
+    for (; i < ntoks && !at_line_end_at(i); i++) {
+        if (is_op_at(i, "(")) {
+            depth++;
+        } else if (is_op_at(i, ")")) {
+            if (--depth == 0) return;
+        } else if (depth == 1 && word_at(i) && (is_op_at(i - 1, "(") || is_op_at(i - 1, ","))) {
+            take_name(toks[i].text);
         }
     }
 }
@@ -203,6 +231,7 @@
                     user_names.insert(name);
                     proc_names.insert(name);
                     prog_procs.insert(name);
+                    parameter_names(j + 2);   // a parameter takes its name like a LOCAL
                 }
             }
         }
@@ -213,6 +242,7 @@
         if (assign_start && word_at(i) && assign_op_at(i + 1)) take_name(toks[i].text);
         if ((start || after_colon) && (is_kw_at(i, "DIM") || is_kw_at(i, "LOCAL") || is_kw_at(i, "REDIM")))
             declared_names(i + 1);
+        if ((start || after_colon) && is_kw_at(i, "CONST")) constant_names(i + 1);
     }
     // 3. USE at a line start, in source order, once every name above is known.
     for (int i = 0; i < ntoks; i++)
